When one of the shift dialogs (pan, key, volume) refuses "Go!", it shows a message and then leaves the user to find the wrong field and clear it by hand. This is tedious, because the dialog stays open precisely so that the entry can be corrected and tried again.

Once the message is closed, the text of the field to correct should be selected, so that typing replaces it: the track field for a wrong track, the "To" field for a wrong range. Messages, captions, the order of the checks and accepted shifts must stay as they are, and a refusal must still leave the song and its history untouched.

RunShift does everything behind "Go!" in one function. It reads the direction, the track, the range and the amount, refuses a wrong track or a wrong range, fills a ShiftSpec, and then changes the_song between BeginStep and CommitStep. Each of the two refusals is a ShowMessage with kind.error_caption followed by a bare return. After that return, nothing in the dialog tells the user which edit box the message was about.

That matters because a refusal does not end the dialog; the user is expected to correct the entry and press "Go!" again. With the mouse, the focus is probably on the button at that moment, so the user has to click into a field, clear its digits and type. The text MSG_RANGE_WRONG does not help much either, since it speaks of the range as a whole while the dialog has both a "From" and a "To" box.

The window layer already offers what is needed. SelectItemText takes a dialog and a control id and selects the whole text of that edit box, so that what is typed next replaces it. The missing part is on this side: at the point of refusal, the code has to say which field it refuses as well as which message to show. I therefore pair the two in a small struct, ShiftRefusal, so that neither can be given without the other.

The smallest solution would be a SelectItemText call after each ShowMessage inside RunShift. It would work, but RunShift would then mix reading, checking, telling the user and changing the song even more than it does now, and a later check could easily show its message and forget the selection. I prefer to split the function. ReadShift reads and checks the fields and returns either a refusal or nothing, RefuseShift is the one place that shows a refusal, and RunShift keeps the history step, the shift and the report.

ReadShift returns std::optional<ShiftRefusal> and fills the ShiftSpec through a reference. A bool would lose the message and the field. The spec is assigned only after both checks have passed, so a refused read leaves the caller's spec as it was, and the comment can promise that. The file needs the <optional> header for this.

For a wrong track, the field is plainly SHIFT_TRACK_ID. For a wrong range there is a choice, because from_pos >= to_pos only says that the two ends do not fit together. I take SHIFT_TO_ID. The fields start at zero, and there "To" is the value that cannot stand: the range ends before the measure it names, so a "To" of 0 can never give a usable range, whatever "From" holds. When both fields were typed, either could be the mistake, and always landing on the same one is at least predictable.

Take the dialog as it opens, with "From" and "To" at 0 and a valid track. MeasureRange gives 0 to -1, the comparison holds, and MSG_RANGE_WRONG appears. Under the present lines RunShift then returns and the user still has to find "To" and clear its 0. Under the new lines ReadShift returns MSG_RANGE_WRONG with SHIFT_TO_ID, the same message appears under the same caption, and afterwards the 0 in "To" is selected, so typing 4 makes the field read 4. "From" 5 and "To" 3 behave the same way: with 16 steps per measure the range is 80 to 47, it is refused, and now the 3 is selected.

The selection comes after ShowMessage, not before it. ShowMessage is modal, and moving the focus while another window is about to take it would make the result depend on how the focus is given back. The dialog should still exist when the message closes, because "Go!" is probably still being handled inside the dialog's own modal loop. That holds even if the message is ended from outside, although I would check that case once against the window layer.

Everything else keeps its behaviour. The track is still checked before the range, so when both are wrong the user sees MSG_SHIFT_TRACK_WRONG and lands in the track field. The amount is still cast to uint8_t, so 300 still shifts by 44. BeginStep is still reached only after both checks, so a refusal opens no history step. The track given to TrackParts now comes from spec.range.track instead of the local long. MeasureRange narrows the track to eight bits, but only after IsTrackNumber has accepted it, so both hold the same number.

The change reaches the pan, key and volume dialogs together, because they all come through ShiftDialogEvent with their own ShiftDialogKind. RunShift keeps its name and parameters, so its caller needs no change, and nothing in the header has to move. The comment at the top of the file does have to change, since it says that RunShift itself reads the fields and makes both checks.

A test should answer the message through the prompt hook and then look at the edit boxes. With a wrong track, the whole text of the track field should be selected. With the opening zeros, it should be the text of "To". With both wrong, there should be one message, about the track, and the track field should be the one selected. In each of these cases the event lists and the number of history steps should be the same as before. An accepted shift should still leave one step when it changes events, and show kind.report under CAPTION_NOTICE.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialogs that edit a range of measures on a track, and carries out the shift ones.
  * RangeDialogEvent handles the events and leaves the filling and the work to the two callbacks it
- * is given. For a shift, RunShift reads the fields, turns measures into steps, and only after both
- * checks changes the_song inside one history step. A refused field therefore leaves the song and
- * its history untouched.
+ * is given. For a shift, ReadShift turns the fields into a ShiftSpec or says which field it
+ * refuses, and only when it refuses none does RunShift change the_song, inside one history step.
+ * A refused field therefore leaves the song and its history untouched; once the message about it
+ * is closed, its text is selected, so that the user can type over it and try again.
  */
 #include "app/range_dialog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/range_texts.h"
 #include "app/shell.h"
@@ -54,6 +56,19 @@
 
 namespace {
 
+// Why a shift cannot run: what the user is told, and the edit box that is to be corrected.
+struct ShiftRefusal {
+  const char* message;
+  int field_id;
+};
+
+// Tells the user what is wrong and then selects the field, in that order: the message box takes
+// the focus while it is open.
+void RefuseShift(const ShiftDialogKind& kind, WindowHandle dialog, const ShiftRefusal& refusal) {
+  ShowMessage(dialog, refusal.message, kind.error_caption);
+  SelectItemText(dialog, refusal.field_id);
+}
+
 void FillShiftDialog(WindowHandle dialog) {
   CheckRadio(dialog, SHIFT_ADD_ID, true);
   SetItemNumber(dialog, SHIFT_TRACK_ID, the_song.current_track);
@@ -62,29 +77,39 @@
   SetItemText(dialog, SHIFT_AMOUNT_ID, "0");
 }
 
-// "Go!": checks the fields, shifts the range (measure "From" up to, not including, measure
-// "To") and reports. The amount keeps its low eight bits, so 300 shifts by 44.
-void RunShift(const ShiftDialogKind& kind, WindowHandle dialog) {
+// Reads the fields into `spec`, whose range is measure "From" up to, not including, measure
+// "To". Returns the refusal when a field is wrong, and `spec` is then left as it was. The amount
+// keeps its low eight bits, so 300 shifts by 44.
+std::optional<ShiftRefusal> ReadShift(WindowHandle dialog, ShiftSpec& spec) {
   const uint8_t direction =
       IsRadioChecked(dialog, SHIFT_ADD_ID) ? SHIFT_DIRECTION_ADD : SHIFT_DIRECTION_SUBTRACT;
   const long track = ReadRangeField(dialog, SHIFT_TRACK_ID);
   if (!IsTrackNumber(track)) {
-    ShowMessage(dialog, MSG_SHIFT_TRACK_WRONG, kind.error_caption);
-    return;
+    return ShiftRefusal{MSG_SHIFT_TRACK_WRONG, SHIFT_TRACK_ID};
   }
   const RangeSpec range = MeasureRange(track, ReadRangeField(dialog, SHIFT_FROM_ID),
                                        ReadRangeField(dialog, SHIFT_TO_ID));
   const auto amount = static_cast<uint8_t>(ReadRangeField(dialog, SHIFT_AMOUNT_ID));
   // The zeros the dialog opens with give 0 to -1, so they are refused until a range is entered.
+  // Either end may be the mistake; "To" is the one named, as a "To" of 0 never gives a range.
   if (range.from_pos >= range.to_pos) {
-    ShowMessage(dialog, MSG_RANGE_WRONG, kind.error_caption);
-    return;
+    return ShiftRefusal{MSG_RANGE_WRONG, SHIFT_TO_ID};
   }
-  ShiftSpec spec;
   spec.range = range;
   spec.amount = amount;
   spec.direction = direction;
-  BeginStep(the_song_history, the_song, StepKind::RANGE_EDIT, TrackParts(int(track)));
+  return std::nullopt;
+}
+
+// "Go!": shifts the range the fields give and reports, or refuses the field that is wrong. The
+// dialog stays open either way.
+void RunShift(const ShiftDialogKind& kind, WindowHandle dialog) {
+  ShiftSpec spec;
+  if (const std::optional<ShiftRefusal> refusal = ReadShift(dialog, spec)) {
+    RefuseShift(kind, dialog, *refusal);
+    return;
+  }
+  BeginStep(the_song_history, the_song, StepKind::RANGE_EDIT, TrackParts(spec.range.track));
   (the_song.*kind.shift)(spec);
   CommitStep(the_song_history, the_song);
   RedrawEditingArea();
